Several of the fault-injection tests can pass while the behaviour they describe is broken. An error reply counts as an empty list of shiftovers, and unfaulted paths are checked once no error is due. The seed test would accept a server that ignores its seed, "revoked once" is tried on a single upload, and bad fault lists are refused on a data folder that may be unusable anyway. Make these tests fail when the server really misbehaves, without loosening what they already require, so that a green run can be trusted. The server itself stays as it is.

The clearest fault is in the last check of the test for requests with bodies. It fetches the list and expects `body["sessions"].empty()` to be true, without looking at the status. `body` is a non-const nlohmann value there, so `operator[]` with a missing key inserts null, and `empty()` on null is true. The check therefore holds for replies that contain no list at all.

Take a reply with status 503 and a body that has only a `detail` string. Under the present line, `body["sessions"]` becomes null, `empty()` returns true and the test passes, although nothing has been learnt about what the server holds. A transport failure behaves the same way, because `Reply` then carries a null body. That is the opposite of what a test about "no work is done" needs.

I want the count to come from one place that first insists on a real list. A small helper beside `statuses` fetches the list, requires status 200 and a `sessions` key, and returns the size as an int. Otherwise it records a failure with the status and raw text and returns -1. For the 503 reply above, the test fails twice: once in the helper, with the reason, and once because -1 is not 0. I do not require an array, because the existing checks rely only on the size.

An `ASSERT_EQ` on the status before the existing check would also work, but it would have to be repeated wherever a count is read. It would also still accept a 200 reply with the key missing. The helper covers both cases, and `contains` is safe on a null body, where it simply returns false.

The same helper sharpens the claim that an error answer does no work. At present a faulted post answers 500, a second post answers 200, and only then is the count compared with 1. If the faulted post did create a shiftover and the second one picked it up again, the total would still be 1. Asking for the count between the two posts, and expecting 0, separates those cases. The closing expectation of 1 stays.

The check on paths outside the fault prefix has an ordering problem. `/api/version` is requested after two requests have received 503 and the next has received 200, so the errors are already used up. A server that faulted every path would answer 200 at that point too. The request has to be made while a fault is still pending, or it proves nothing about the prefix.

I give this its own test with three fault lists: `error=503x1`, `dropx1` and `keyafter=1`. Each case asks for the version three times, then sends two requests under the prefix, then asks for the version again. The expected pairs are 503 then 200, 0 then 200, and 200 then 401. With a server that ignored the prefix, `error=503x1` would give 503 on the first request outside it. If such requests only used the error up, the pair would be 200 and 200. Both mistakes are caught, and the version check after the fault is kept as well.

The seed test compares two runs with the same list and expects equal statuses. That is necessary but not sufficient, because a server with a fixed internal seed passes it too. I add a run with seed 43 and the same kinds of error, and expect a different sequence. An accidental match is not a practical concern: with shares of 0.2 and three times 0.1, two independent draws agree about a third of the time, and 60 agreements in a row are out of reach. Both sequences are deterministic, so the result does not vary between runs.

The revocation test says "revoked once, at the third upload only", but after the new code it sends a single upload, which is the fourth. A server that revoked keys at every third upload would answer 404 there and pass. Continuing through the fifth and sixth uploads reaches the point where such a server would answer 401. The loop variable carries the upload number, so a failure says which one was refused.

That test also never returns to the old key once the new one exists. If issuing a code simply ended the revocation, the new client would work and nothing would look wrong. I compare the two keys and expect 401 for the old one. This follows from the test's own claim that later requests with the revoked keys are refused, and it costs one more request.

The bad-list test uses a data folder directly under the filesystem root. An ordinary user probably cannot create it, so its absence afterwards says little, and a failure to create it might be what ends the command. It also leaves out `--demo`, which the fixture passes with its fault lists, so a rule about that combination could cause the refusal. I use a path inside a `Sandbox` and pass `--demo`, so that the list is what remains to be refused. This relies on the server probably checking its arguments before it touches the folder, which is what the test already means to demand. Exit code 2 and empty output are still required, and the folder is now checked after each list, so a failure names the list responsible.

All of this stays inside the test file and uses the existing fixtures. I leave the delay out of the prefix cases: showing that a path is not delayed needs an upper time limit, and that would fail on a slow machine. The new expectations should hold for a server that behaves as the tests already describe, but they still have to be run against the real binary. The extra server start for seed 43 and the three prefix cases make the suite a little longer, which I accept for checks that can actually fail.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// How many shiftovers the server holds. A reply that is not the list fails the test and gives
+// -1: an error answer has no "sessions", and looking for them there would read as an empty list.
+int sessions_held(const Api &api) {
+  const Reply list = api.get("/api/admin/shiftover");
+  if (list.status != 200 || !list.body.contains("sessions")) {
+    ADD_FAILURE() << "no list of shiftovers, status " << list.status << ": " << list.raw;
+    return -1;
+  }
+  return static_cast<int>(list.body["sessions"].size());
+}
+
 }  // namespace
 
 TEST(Faults, ErrorsTwiceThenNormalAnswers) {
@@ -32,8 +43,23 @@
   EXPECT_TRUE(first.body["detail"].is_string());
   EXPECT_EQ(f.api.get("/api/admin/shiftover").status, 503);
   EXPECT_EQ(f.api.get("/api/admin/shiftover").status, 200);
-  // Paths outside the fault prefix are never faulted: the app can still find the server.
-  EXPECT_EQ(Api(f.server.port).get("/api/version").status, 200);
+}
+
+// Paths outside the fault prefix are never faulted: the app can still find the server. They are
+// asked while the fault is still due, since an error that is used up can no longer hit any path.
+TEST(Faults, PathsOutsideThePrefixAreNeverFaulted) {
+  struct Case {
+    std::string faults;
+    std::vector<int> answers;  // to two requests under the prefix; 0: the reply was cut
+  };
+  for (const Case &c : {Case{"error=503x1", {503, 200}}, Case{"dropx1", {0, 200}}, Case{"keyafter=1", {200, 401}}}) {
+    Faulty f(c.faults);
+    const Api finder(f.server.port);
+    // More such requests than the fault needs: they are answered and do not use it up.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(finder.get("/api/version").status, 200) << c.faults;
+    EXPECT_EQ(statuses(f.api, 2), c.answers) << c.faults;
+    EXPECT_EQ(finder.get("/api/version").status, 200) << c.faults;
+  }
 }
 
 TEST(Faults, SharesOfErrorsAreRepeatableForASeed) {
@@ -48,6 +74,11 @@
     b = statuses(f.api, 60);
   }
   EXPECT_EQ(a, b);
+  // Another seed gives another sequence: a server that ignored the seed would repeat itself too.
+  {
+    Faulty f("seed=43,error=503:0.2,error=500:0.1,error=429:0.1,error=501:0.1");
+    EXPECT_NE(statuses(f.api, 60), a);
+  }
   std::map<int, int> seen;
   for (int s : a) ++seen[s];
   for (int s : {200, 503, 500, 429, 501}) EXPECT_GT(seen[s], 0) << s;
@@ -55,8 +86,9 @@
   // An error answer does no work: no shiftover is created by a faulted request.
   Faulty f("error=500x1");
   EXPECT_EQ(f.api.post("/api/admin/shiftover", json{{"source", "taxdome"}}).status, 500);
+  EXPECT_EQ(sessions_held(f.api), 0);
   EXPECT_EQ(f.api.post("/api/admin/shiftover", json{{"source", "taxdome"}}).status, 200);
-  EXPECT_EQ(f.api.get("/api/admin/shiftover").body["sessions"].size(), 1u);
+  EXPECT_EQ(sessions_held(f.api), 1);
 }
 
 TEST(Faults, ReplyCutInTheMiddleOfItsBody) {
@@ -94,7 +126,13 @@
   ASSERT_EQ(code, 0);
   Api again(f.server.port, connect_with(f.server.port, fresh.substr(0, fresh.find('\n'))));
   EXPECT_EQ(again.get("/api/admin/shiftover").status, 200);
-  EXPECT_EQ(again.post_bytes(upload, "x").status, 404) << "revoked once, at the third upload only";
+  // On to the sixth upload: a server that revoked at every third one would refuse it.
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_EQ(again.post_bytes(upload, "x").status, 404) << "revoked once, at the third upload only; this is upload " << i;
+  }
+  // The new code gave a new key; it did not bring the revoked one back.
+  EXPECT_NE(again.key(), f.api.key());
+  EXPECT_EQ(f.api.get("/api/admin/shiftover").status, 401);
 }
 
 TEST(Faults, DelayedAnswers) {
@@ -104,14 +142,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+// The folder is one the server could create and the options are those of the other tests, so
+// the list is what gets refused, before anything is written.
 TEST(Faults, BadFaultListIsRefusedAtStart) {
+  Sandbox box;
+  const fs::path data = box.root / "data";
   for (const std::string faults : {"error=200:0.5", "error=503:2", "drop=x", "keyafter=0", "revoke=0", "revoke=x", "nonsense=1"}) {
     int code = 0;
-    std::string out = run_tool({"serve", "--data", "/nonexistent-never-created", "--faults", faults}, &code);
+    std::string out = run_tool({"serve", "--data", data.string(), "--demo", "--faults", faults}, &code);
     EXPECT_EQ(code, 2) << faults;
     EXPECT_TRUE(out.empty()) << faults;
+    EXPECT_FALSE(fs::exists(data)) << faults;
   }
-  EXPECT_FALSE(fs::exists("/nonexistent-never-created"));
 }
 
 // A request with a body gets its error answer after the body was read, so the
@@ -125,5 +167,6 @@
   std::string bytes(3000000, 'y');
   Reply list = f.api.post_bytes("/api/admin/shiftover/1/files?name=a.csv&size=3000000", bytes);
   EXPECT_EQ(list.status, 503);
-  EXPECT_TRUE(f.api.get("/api/admin/shiftover").body["sessions"].empty());
+  EXPECT_TRUE(list.body["detail"].is_string());
+  EXPECT_EQ(sessions_held(f.api), 0);
 }
